`element_extreme_angle` gives wrong extremes for several element types, because it measures angles between nodes that are not neighbours on the element.

BAR_3 should be measured at its midside node. TRI_3_X, TRI_6, QUAD_8, QUAD_9 and the other surface types should be measured around their actual outline, with straight quadratic edges counting as 180 degrees, as they already do in solids. Face centre nodes of HEXA_27 and PENTA_18 should not influence the result. QUAD_4_X should be treated exactly like QUAD_4, including concave and degenerate shapes.

Other types must keep their results, since quality checks rely on these angles.

The general part of `element_extreme_angle` has three ways of choosing neighbours, and each of them goes wrong for some type. Bars and surfaces take the neighbours of node `i` from the numbers `i - 1` and `i + 1`, so they assume that node numbers follow the outline. Solids read the face rows instead, but they count every entry up to the -1 as a ring node. The angle computation itself looks sound; what is wrong is which nodes are handed to `take`.

Quadratic surfaces number their corners first and their midside nodes afterwards, so the numeric order jumps across the element. Take a TRI_6 with corners (0,0), (2,0), (0,2) and midside nodes (1,0), (1,1), (0,1). The present loop measures node 2 between nodes 1 and 3, which gives about 18.43 degrees, and that becomes the minimum. The maximum comes out as 90. Walking the outline 0, 3, 1, 4, 2, 5 gives a minimum of 45 and a maximum of 180. The 180 comes from the straight midside nodes, which the comment in the solid branch already describes as intended.

BAR_3 has the same problem in its smallest form. Its ends are nodes 0 and 1 and its midside node is 2, but the loop only visits `i = 1`, which is an end. For a straight bar with ends at x = 0 and x = 2 and the middle at x = 1, both vectors from node 1 point the same way, so the result is 0 degrees. Measured at node 2 between the two ends, the same bar gives 180. An edge row holds end, midside, end, so it supplies the right triple directly.

The solid branch fails for rows that carry a face centre. The first HEXA_27 row is 0, 8, 1, 9, 2, 10, 3, 11, 20, and node 20 is the centre of that face. On an undistorted cube the loop measures corner 0 between the centre and node 8, which gives 45 degrees, so a perfect element reports a minimum of 45 where 90 is correct. The quads of PENTA_18 have the same layout with nodes 15 to 17. Leaving the last entry out of the ring closes it from node 11 back to node 0, as it should.

I want one rule for the length of a ring instead of a list of special types. In a quadratic element the ring alternates between corners and midside nodes, so its length is even, and an odd count can only mean an appended centre. A small helper that counts up to the -1 and drops one entry in that case covers HEXA_27 and the mixed faces of PENTA_18, whose triangles hold six nodes and no centre. The `quadratic` test is essential, because a linear triangle has an odd count of three and must keep all of them.

Taking the centre nodes out of the lists would also fix the angles, but those rows describe all nodes of a face and other code may well depend on that. A ring-length column would change `element_topology`, which is declared in the header. Skipping midside nodes entirely is another option, yet it would contradict the documented treatment of solids and change results that are not in question.

Once the ring length is right, surfaces and solids can share one loop over `n_faces`. QUAD_9 then ignores its ninth node, because it uses the QUAD_8 list and that node is on no face. TRI_3_X likewise has a fourth node outside the triangle list. If that node sits at the centroid of an equilateral triangle, the present loop reports 30 as the minimum and 120 as the maximum, while the outline gives 60 for both. Types of dimension 1 or more with neither faces nor a midside node never reach `take` and still end with 0, which includes BAR_2.

QUAD_4_X needs more than the right ring, because its four numbers already follow the outline. What it misses is the branch that judges the turn at each corner against the normal, which is reserved for type 14. With corners (0,0), (4,0), (1,1), (0,4), the general loop sees about 126.87 degrees at the third corner, although the interior angle there is about 233.13. Sending type 15 through the same branch treats it as QUAD_4 in this case, and also when the normal vanishes. Its minimum for a concave shape can then be negative, as for QUAD_4.

The effect on callers should be limited. The angle metrics call the function with a variable named `base` and also look up `element_topology_linear`, so they probably pass linear codes, though I still have to check that. An existing test calls it with type 2, and that keeps its path to 0. TRI_3 is unaffected as long as its face row is in numeric order, which I expect.

Tests should pin the TRI_6 example for both extremes, the straight BAR_3 at 180, and an undistorted HEXA_27 with a minimum of 90. For PENTA_18, moving only a face centre must leave the result unchanged. A concave quad passed as types 14 and 15 should give equal values in both modes, and TRI_3 and TETRA_4 cases guard against the helper shortening a linear ring.

@@ -36,7 +36,8 @@
                                {1, 9, 2, 14, 6, 17, 5, 13, -1},  {3, 11, 0, 12, 4, 19, 7, 15, -1}};
 const int hex20_edges[][3] = {{0, 8, 1},  {1, 9, 2},  {2, 10, 3}, {3, 11, 0}, {4, 16, 5}, {5, 17, 6},
                               {6, 18, 7}, {7, 19, 4}, {0, 12, 4}, {1, 13, 5}, {2, 14, 6}, {3, 15, 7}};
-// As hex20_faces, with the face's centre node (20 to 25) appended last.
+// As hex20_faces, with the face's centre node (20 to 25) appended last. The centre is not part of
+// the ring around the face; face_ring_count leaves it out.
 const int hex27_faces[][11] = {{0, 8, 1, 9, 2, 10, 3, 11, 20, -1},  {4, 16, 5, 17, 6, 18, 7, 19, 25, -1},
                                {0, 8, 1, 13, 5, 16, 4, 12, 21, -1}, {2, 10, 3, 15, 7, 18, 6, 14, 23, -1},
                                {1, 9, 2, 14, 6, 17, 5, 13, 22, -1}, {3, 11, 0, 12, 4, 19, 7, 15, 24, -1}};
@@ -56,6 +57,8 @@
                                  {2, 8, 0, 9, 3, 14, 5, 11, -1}};
 const int penta15_edges[][3] = {{0, 6, 1},  {1, 7, 2},  {2, 8, 0},  {3, 12, 4}, {4, 13, 5},
                                 {5, 14, 3}, {0, 9, 3},  {1, 10, 4}, {2, 11, 5}};
+// As penta15_faces, with a centre node (15 to 17) appended to each of the three quads. The
+// triangles have none.
 const int penta18_faces[][11] = {{0, 6, 1, 7, 2, 8, -1},
                                  {3, 12, 4, 13, 5, 14, -1},
                                  {0, 6, 1, 10, 4, 12, 3, 9, 15, -1},
@@ -83,7 +86,8 @@
 // Columns: name, code, dimension, nodes, faces, edges, midside flag, face list, edge list. Each
 // row stands at the index equal to its code, and element_topology_linear indexes by that, so rows
 // must not be moved. Some types share lists: QUAD_9 uses those of QUAD_8, so its ninth node is on
-// no face.
+// no face, and TRI_3_X uses those of TRI_3, which leaves out its fourth. The node count is
+// therefore no substitute for the length of a face row.
 const element_topology element_topology_table[element_topology_count] = {
     {"MIXED", 0, 0, 0, 0, 0, 0, nullptr, nullptr},
     {"NODE", 1, 0, 1, 0, 0, 0, nullptr, nullptr},
@@ -280,8 +284,23 @@
   return ortho ? std::fabs(pi / 2.0 - a) : a;
 }
 
+namespace {
+// Number of nodes in the ring around a face, for a row of t's face list. In a quadratic element
+// corners and midside nodes alternate, so the ring has an even length; an odd count means that
+// the face's centre node stands last, and it is not counted. Linear rows are all ring.
+int face_ring_count(const element_topology& t, const int* face) {
+  int m = 0;
+  while (m < 10 && face[m] >= 0) m++;
+  if (t.quadratic && m % 2 != 0) m--;
+  return m;
+}
+}  // namespace
+
+// Angles are taken between neighbours on the outline of the element or of its faces. Only the
+// four-node quads are checked for reflex corners.
 int element_extreme_angle(const vec3* P, int type, double* out, int minimum, int ortho) {
-  if (type == 14) {
+  // QUAD_4 and QUAD_4_X have the same four corners in the same order.
+  if (type == 14 || type == 15) {
     // The cross product of the diagonals serves as the quad's normal, against which the turn at
     // each corner is judged. If it vanishes no turn can be judged, and the extreme value is
     // reported.
@@ -324,19 +343,19 @@
       ext = minimum ? std::min(ext, a) : std::max(ext, a);
     }
   };
-  int n = t->n_nodes;
   if (t->dim == 1) {
-    // A bar is measured only at nodes with a neighbour on both sides; BAR_2 has none and ends with
-    // 0.
-    for (int i = 1; i + 1 < n; i++) take(P[i], P[i - 1], P[i + 1]);
-  } else if (t->dim == 2) {
-    for (int i = 0; i < n; i++) take(P[i], P[(i + n - 1) % n], P[(i + 1) % n]);
+    // A bar is measured only at a node with a neighbour on both sides. In BAR_3 that is the
+    // midside node, numbered 2 after the ends 0 and 1; BAR_2 has none and ends with 0.
+    for (int e = 0; t->quadratic && e < t->n_edges; e++) {
+      const int* edge = t->edges[e];
+      take(P[edge[1]], P[edge[0]], P[edge[2]]);
+    }
   } else {
+    // Surfaces and solids both follow their face rows, since node numbers do not run around the
+    // outline: TRI_6 has its corners first, and its ring is 0, 3, 1, 4, 2, 5.
     for (int f = 0; f < t->n_faces; f++) {
       const int* face = t->faces[f];
-      // m counts the nodes up to the -1.
-      int m = 0;
-      while (m < 10 && face[m] >= 0) m++;
+      const int m = face_ring_count(*t, face);
       // Midside nodes count as ring nodes too, so a straight quadratic edge contributes 180
       // degrees.
       for (int i = 0; i < m; i++) take(P[face[i]], P[face[(i + m - 1) % m]], P[face[(i + 1) % m]]);
